A placeholder such as "{0:F2}" or "{0:00}" does not format its number today. The part after the colon is ignored, the argument appears as it is, and a warning is logged. Texts therefore cannot show two decimals, a zero-padded timer or grouped thousands unless the caller prepares the string.

Please support D, F and N in either case, with an optional digit count up to 99, and zero patterns such as "00" and "0.00". The width should apply to the formatted result. An unsupported part, or an argument that it does not fit, should still show the argument unchanged with a warning.

Format already recognises a part after the colon, because hasSpec is set when the parser stops at ':' inside the placeholder. The only thing it does with that knowledge is set bad. The argument is then appended exactly as it came in, and the warning at the end reports the whole format as faulty. So "{0:F2}" is accepted as syntax but has no effect on the number.

The comment there explains that the game's texts do not use such parts, so this is a missing feature and not a regression. It is still an awkward gap, since these are the usual composite-format notations for decimals, timers and large scores. Without them, each caller has to round or pad the number itself before passing it in, which moves the layout out of the text and into the code.

The first question is where the formatting should happen. The arguments reach this overload of Format as a vector of strings, so their types are already gone. Keeping the types would mean changing the variadic template and the signature in the header, and callers that build the vector themselves would gain nothing from it. I prefer to work on the text, because ToText writes numbers in a small, predictable layout that can be taken apart again.

Parsing the text back into a double would be shorter, but I reject it. A large int64_t or uint64_t does not fit a double exactly, so an N0 score could come out with wrong last digits. A float such as 0.1f already has the text "0.1", and I want to round those digits and not a widened binary value. Decimal therefore holds the sign, the digits before the point and the digits after it, and all the work is done on these digits.

The supported notations reduce to the same few settings, which NumberSpec holds: the minimum number of digits before the point, the exact number after it, whether thousands are grouped, and whether a fraction is refused. D sets the minimum and refuses fractions. F sets the decimals, and N does the same with grouping. A pattern of zeros counts its zeros on each side of the point. F and N without a count use two decimals, and both cases of each letter are accepted.

FloatText switches to exponent notation for an exponent of 15 or more, or below -4, so ReadDecimal has to accept that form as well. It moves the point through the digits: "1E-05" becomes whole "0" and frac "00001", and "1E+15" becomes a one followed by fifteen zeros. I cap the exponent at 324, because the smallest double is written as 5E-324 and the largest one ends in E+308. A string argument with a larger exponent simply does not count as a number.

As a first example, take "{0:F2}" with 3.14159. The present code ignores "F2", appends "3.14159" and sets bad. With the change, ReadSpec gives two places and ReadDecimal gives whole "3" and frac "14159". The third decimal is 1, so nothing is rounded up, and the result is "3.14" with bad left untouched by this placeholder.

The second example, "{0:N2}" with 999.995, exercises the carry. Today the text is "999.995" plus the warning. In RoundTo the third decimal is 5, so the two remaining nines turn to zeros, the carry runs through the three nines in front of the point, and a leading 1 is added. Grouping comes after rounding, so the result is "1,000.00" and the separator is in the right position.

A half is rounded away from zero, judged on the shortest decimal text. This means 2.675 with F2 gives 2.68, which is what a person reading 2.675 expects, even though the stored binary value lies slightly below it. The alternative is to round the exact binary value, but the text no longer carries it.

Rounding can also leave a negative number with nothing but zeros, for example -0.001 with F2. I drop the minus sign in that case, because "-0.00" on a score or balance looks like a mistake. ToText itself still gives "-0" for negative zero when there is no format part, so only placeholders with a supported part are affected.

Because the types are gone, a string argument that reads as a number is formatted too. That matters for callers that pass the result of std::to_string in a braced list: with "{0:D3}", the string "7" gives "007". I consider this useful, since otherwise the same placeholder would behave differently depending on which overload the caller picks. It does deserve a sentence in the comment at the top, which describes what happens to a placeholder.

Everything that cannot be applied keeps the present result. "{0:X4}" has an unknown letter, "{0:D2}" with 2.5 would have to discard a fraction, and "{0:F1}" with "NaN" or an ordinary word has no number to work on. In each case the argument is appended unchanged and bad is set, so the warning still points to the faulty format. An empty part, as in "{0:}", falls into the same group. For D, F and N the count is limited to 99, so a mistyped count cannot produce an enormous text.

The width needs no logic of its own. The padding is computed from text.size(), and text now holds the formatted number by the time that line runs, so "{0,8:F1}" with 2.25 gives five spaces and "2.3". This does require text to be a copy of the argument and no longer a reference to it, because args is const. The copy is short compared with the string that is being built, so I accept it for placeholders without a format part too.

Tests should pin down "{0:00}:{1:00}" with 5 and 7 giving "05:07", the carry from 999.995, N0 on the largest uint64_t with every digit kept, and F5 on 0.00001 giving "0.00001". They should also cover -5 with D3 giving "-005", and -0.001 with F2 giving "0.00". For the rejected cases, a log callback can check that exactly one warning arrives while the argument appears unchanged, and that a supported part produces no warning. It is probably also worth checking whether any existing test relies on a part such as F2 being ignored, because that expectation would now be out of date.

@@ -3,11 +3,15 @@
  * variadic Format in the header converts each argument through ToText and passes the list to the
  * Format here, which scans the format once from left to right. Literal text and doubled braces are
  * copied, and a placeholder is parsed as an index, an optional width and an optional part after a
- * colon. Problems only set a flag, so the scan goes on and one warning is logged at the end.
+ * colon. That part formats a number: D, F and N with an optional digit count, or zeros such as
+ * "00" and "0.00". It works on the digits of the argument's text, so a string that reads as a
+ * number is formatted too.
+ * Problems only set a flag, so the scan goes on and one warning is logged at the end.
  * Number conversion uses std::to_chars, so the locale has no effect.
  */
 #include "framework/util/StringFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +19,26 @@
 #include "engine/Log.h"
 
 namespace {
+
+// The largest digit count accepted after D, F or N.
+constexpr int64_t kMaxPrecision = 99;
+// Doubles reach from 5E-324 to 1.7976931348623157E+308, so no number needs a larger exponent.
+constexpr int64_t kMaxExponent = 324;
+
+// What the part after the colon asks for.
+struct NumberSpec {
+    size_t minWhole = 1;       // digits before the point, filled up with zeros
+    size_t places = 0;         // digits after the point, always exactly this many
+    bool group = false;        // a comma between groups of three digits
+    bool integerOnly = false;  // a number with a fraction is refused
+};
+
+// A number as its sign and the digits on both sides of the point.
+struct Decimal {
+    bool neg = false;
+    std::string whole;
+    std::string frac;
+};
 
 // Reads a decimal number at s[i..]; false when there is none.
 bool ReadNumber(std::string_view s, size_t& i, int64_t& out) {
@@ -34,8 +58,42 @@
     while (i < s.size() && s[i] == ' ') ++i;
 }
 
+// Reads the part after the colon; false when it is not one of the supported forms.
+bool ReadSpec(std::string_view s, NumberSpec& out) {
+    if (s.empty()) return false;
+    if (s[0] == '0') {
+        size_t zeros = std::min(s.find_first_not_of('0'), s.size());
+        out.minWhole = zeros;
+        if (zeros == s.size()) return true;
+        out.places = s.size() - zeros - 1;
+        return s[zeros] == '.' && s.find_first_not_of('0', zeros + 1) == std::string_view::npos;
+    }
+    size_t i = 1;
+    int64_t count = 0;
+    bool given = ReadNumber(s, i, count);
+    if (i != s.size() || count > kMaxPrecision) return false;
+    switch (s[0]) {
+        case 'D':
+        case 'd':
+            out.integerOnly = true;
+            out.minWhole = static_cast<size_t>(std::max<int64_t>(count, 1));
+            return true;
+        case 'N':
+        case 'n':
+            out.group = true;
+            [[fallthrough]];
+        case 'F':
+        case 'f':
+            out.places = given ? static_cast<size_t>(count) : 2;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Shortest round-trip digits laid out as .NET does: plain notation for
-// exponents from -4 to 14, otherwise "d.dddE+xx".
+// exponents from -4 to 14, otherwise "d.dddE+xx". ReadDecimal takes both
+// layouts apart again, so it has to follow any change made here.
 template <class F>
 std::string FloatText(F v) {
     if (std::isnan(v)) return "NaN";
@@ -84,6 +142,73 @@
     return out;
 }
 
+// Reads a number as ToText writes it, such as "-2.5" or "1E-05"; false for any other text.
+bool ReadDecimal(std::string_view s, Decimal& out) {
+    size_t i = 0;
+    // Only the digits themselves are wanted here, so the value from ReadNumber is not used.
+    int64_t unused = 0;
+    out.neg = !s.empty() && s[0] == '-';
+    if (out.neg) ++i;
+    size_t start = i;
+    if (!ReadNumber(s, i, unused)) return false;
+    out.whole = s.substr(start, i - start);
+    if (i < s.size() && s[i] == '.') {
+        start = ++i;
+        if (!ReadNumber(s, i, unused)) return false;
+        out.frac = s.substr(start, i - start);
+    }
+    if (i < s.size() && s[i] == 'E') {
+        ++i;
+        if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+        bool down = s[i++] == '-';
+        int64_t exp = 0;
+        if (!ReadNumber(s, i, exp) || exp > kMaxExponent) return false;
+        size_t n = static_cast<size_t>(exp);
+        if (down) {
+            // One digit more than n, so that something is left in front of the point.
+            if (out.whole.size() <= n) out.whole = std::string(n + 1 - out.whole.size(), '0') + out.whole;
+            out.frac = out.whole.substr(out.whole.size() - n) + out.frac;
+            out.whole.erase(out.whole.size() - n);
+        } else {
+            if (out.frac.size() < n) out.frac.append(n - out.frac.size(), '0');
+            out.whole += out.frac.substr(0, n);
+            out.frac.erase(0, n);
+        }
+    }
+    // Leading zeros go, except for the last digit.
+    out.whole.erase(0, std::min(out.whole.find_first_not_of('0'), out.whole.size() - 1));
+    return i == s.size();
+}
+
+// Brings the fraction to exactly the given length; a half is rounded away from zero.
+void RoundTo(Decimal& d, size_t places) {
+    bool up = d.frac.size() > places && d.frac[places] >= '5';
+    d.frac.resize(places, '0');
+    // The carry runs from the last digit to the front, through the fraction first.
+    for (std::string* part : {&d.frac, &d.whole}) {
+        for (size_t k = part->size(); up && k > 0; --k) {
+            char& c = (*part)[k - 1];
+            up = c == '9';
+            c = up ? '0' : static_cast<char>(c + 1);
+        }
+    }
+    if (up) d.whole = "1" + d.whole;
+}
+
+std::string NumberText(Decimal d, const NumberSpec& spec) {
+    RoundTo(d, spec.places);
+    if (d.whole.size() < spec.minWhole) d.whole = std::string(spec.minWhole - d.whole.size(), '0') + d.whole;
+    // A number that is rounded to zero loses its sign: -0.001 with F2 gives "0.00".
+    bool zero = (d.whole + d.frac).find_first_not_of('0') == std::string::npos;
+    std::string out = d.neg && !zero ? "-" : "";
+    for (size_t k = 0; k < d.whole.size(); ++k) {
+        if (spec.group && k > 0 && (d.whole.size() - k) % 3 == 0) out += ',';
+        out += d.whole[k];
+    }
+    if (!d.frac.empty()) out += "." + d.frac;
+    return out;
+}
+
 }  // namespace
 
 std::string StringFormat::ToText(double v) { return FloatText(v); }
@@ -172,10 +297,19 @@
             i = close + 1;
             continue;
         }
-        // Format strings after ':' are not used by the game's texts; the
-        // argument is shown as it is.
-        if (hasSpec) bad = true;
-        const std::string& text = args[static_cast<size_t>(index)];
+        std::string text = args[static_cast<size_t>(index)];
+        if (hasSpec) {
+            NumberSpec spec;
+            Decimal number;
+            // When the part is not supported or does not fit the argument, the argument is shown
+            // as it is.
+            if (ReadSpec(item.substr(p + 1), spec) && ReadDecimal(text, number) &&
+                (!spec.integerOnly || number.frac.empty())) {
+                text = NumberText(number, spec);
+            } else {
+                bad = true;
+            }
+        }
         // The comparison comes first because the unsigned subtraction would wrap for a text longer
         // than the width. Such a text is not cut.
         size_t pad = width > static_cast<int64_t>(text.size()) ? static_cast<size_t>(width) - text.size() : 0;
